The Application tests cover ownership and the hidden window, but they say nothing about the application-wide exception handler. A handler could outlive the object it calls into, or vanish when an unrelated object dies, and these tests would still pass. Extend them to pin down when a handler receives an exception, when the exception is declined, what happens when a handler is cleared or replaced, and that a handler goes away with its owner, including owners that are adopted or freed through deleteLater. An exception thrown by the handler itself should reach the caller. Existing checks must stay.

The opening comment of this test file describes what Application promises about ownership: which objects it deletes, which it forgets and which windows it spares. It does not mention the exception handler, although Application has setExceptionHandler, clearExceptionHandler, hasExceptionHandler and runExceptionHandler as public members. The handler's lifetime is tied to an owner object, so it is really another ownership rule, and it belongs beside the ones already tested here.

The risk is concrete. A handler is usually a lambda that captures a form or a data module. If it stays installed after that object is destroyed, the next exception that escapes an event handler is passed to code that uses a dangling pointer. The opposite mistake is quieter: a handler dropped too early means exceptions fall back to the plain error box. Neither mistake would fail a check on destruction order or on ownedCount.

The contract in the header is specific enough to test without guessing. A handler lives only as long as its owner, a null owner binds it to the Application itself, and runExceptionHandler returns false when none is installed. The header also says that the handler may throw. I read that as the exception propagating to the caller of runExceptionHandler, which is the natural meaning for a function that only forwards the call.

I want the checks in two kinds of place. The basic behaviour deserves tests of its own, because a failure there should name the handler and not destruction order. The interplay with adopted objects is better checked inside the existing ownership tests, since they already build an adopted data module and dialogs queued for deletion. Repeating that setup in separate tests would add length and prove nothing more.

Several tests need to know which handler ran and with which exception, and a bare counter cannot tell them. I therefore use a small helper, recorder, which returns a handler that appends the handler's name and the exception's what() text to a QStringList. This follows the way the destruction test already records names in a list and compares the whole list. The helper holds the list by reference, so its comment states that the list must still exist whenever the handler runs.

The first new test covers the plain life of a handler. With nothing installed, runExceptionHandler is given a std::runtime_error with the text "disk full" and must return false. After a handler named "app" is installed with a null owner, the same error and then a std::logic_error saying "bad state" must both return true, and the list must be "app: disk full", "app: bad state". After clearExceptionHandler the call returns false again and the list still has two entries, which shows that the old handler was not run on the way out.

The second new test is the one I care about most, because it covers replacement. A handler is installed for firstOwner, and then another is installed for secondOwner. When firstOwner is destroyed, the current handler must survive, since its own owner is still alive. An implementation that forgets to stop watching the previous owner would drop the wrong handler at this point. Application keeps a connection member for watching the owner, so it probably disconnects it on replacement, but nothing in these tests would notice if that stopped working.

With the new lines, running the "disk full" error after firstOwner is gone must return true and leave exactly one entry, "second: disk full". An entry starting with "first" would mean that the replacement did not take effect, and an empty list would mean that the new handler was lost with the old owner. Destroying secondOwner then has to make runExceptionHandler return false, with the list still at one entry.

For the throwing handler, the test turns a std::runtime_error into a std::logic_error and expects the latter from runExceptionHandler. The two types are unrelated apart from their common base, so the expectation cannot be met by the incoming error being rethrown. I do not check whether the handler stays installed after it throws, because the header does not say so explicitly.

In the destruction test, dataModule is the natural owner, since a data module is a plain QObject handed over through adopt. I install a handler for it right after it is tracked. After destroyOwned has run and ownedCount is 0, hasExceptionHandler must be false, runExceptionHandler must decline the exception, and the recorder must have heard nothing. The expected destruction list stays "freedEarly", "search", "dataModule", "errorDialog", because installing a handler does not adopt anything.

Deferred deletion needs its own check because the owner is still alive between deleteLater and the delivery of the event. In the last ownership test I create one more dialog, make it the handler's owner and call deleteLater on it. The handler must still be present before sendPostedEvents and gone after it. That raises the number of discarded dialogs from forty to forty-one, so the comment that counts them has to say so, while the expected ownedCount remains 1 because only kept is left.

The first test constructs two Applications at once, which makes it the right place to show that the handler belongs to one object and is not global in the way instance() is. A handler set on second must be visible there and absent from Application::instance(), which is first. Without this check, moving the handler into a static variable would look harmless to the single-instance tests, although two Applications would then interfere with each other.

The only extra header is <stdexcept>, for std::runtime_error and std::logic_error. I leave out one case on purpose: a handler that clears or replaces itself while it is running. Whether that is safe depends on whether runExceptionHandler copies the function before calling it, and the header makes no promise about it. A test for that should wait until the behaviour is part of the contract.

@@ -4,7 +4,8 @@
  * create or adopt are deleted by destroyOwned in the order they were taken, and the hidden window
  * goes with them. Objects deleted elsewhere, directly or through deleteLater, drop out of the
  * owned set. Windows the Application did not create survive both destroyOwned and the
- * Application's own destruction.
+ * Application's own destruction. An exception handler serves the Application it was set on until it
+ * is cleared or replaced, or its owner is destroyed.
  */
 #include "platform/ui/Application.h"
 
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace platform::ui;
 
 namespace {
+
+// Returns a handler that appends "name: what" to heard, so a test can tell which handler ran and
+// with which exception. heard must still exist whenever the handler runs.
+Application::ExceptionHandler recorder(QStringList& heard, const QString& name) {
+    return [&heard, name](const std::exception& e) {
+        heard << QString("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    };
+}
 
 TEST(Application, FirstInstanceIsTheLibrarysUntilDestroyed) {
     // instance() is global state, so this test needs no Application left alive by an earlier test.
@@ -27,6 +37,10 @@
         // Constructing a second Application leaves instance() pointing at the first.
         Application second;
         EXPECT_EQ(Application::instance(), &first);
+        // The exception handler belongs to one Application; first does not see second's.
+        second.setExceptionHandler(nullptr, [](const std::exception&) {});
+        EXPECT_TRUE(second.hasExceptionHandler());
+        EXPECT_FALSE(Application::instance()->hasExceptionHandler());
     }
     EXPECT_EQ(Application::instance(), nullptr);
 }
@@ -69,6 +83,8 @@
     track(freedEarly, "freedEarly");
     auto* dataModule = app->adopt(new QObject);
     track(dataModule, "dataModule");
+    QStringList heard;
+    app->setExceptionHandler(dataModule, recorder(heard, "dataModule"));
     auto* errorDialog = app->create<QDialog>();
     track(errorDialog, "errorDialog");
     app->adopt(errorDialog); // adopting twice must not delete twice
@@ -86,6 +102,10 @@
     EXPECT_EQ(destroyed, (QStringList{"freedEarly", "search", "dataModule", "errorDialog"}));
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ(app->ownedCount(), 0);
+    // The handler went with dataModule, its owner, so an exception no longer reaches it.
+    EXPECT_FALSE(app->hasExceptionHandler());
+    EXPECT_FALSE(app->runExceptionHandler(std::runtime_error("disk full")));
+    EXPECT_TRUE(heard.isEmpty());
     // hostWindow was never given to app, so destroyOwned leaves it open.
     EXPECT_TRUE(hostWindow.isVisible());
 
@@ -108,9 +128,15 @@
     // without an event loop, so the count can be checked.
     for (int i = 0; i < 20; ++i)
         app.create<QDialog>()->deleteLater();
+    // A handler owned by such a dialog stays while the delete is only queued.
+    auto* handlerOwner = app.create<QDialog>();
+    app.setExceptionHandler(handlerOwner, [](const std::exception&) {});
+    handlerOwner->deleteLater();
+    EXPECT_TRUE(app.hasExceptionHandler());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app.hasExceptionHandler());
 
-    // All forty dialogs are gone by now, leaving only kept.
+    // All forty-one dialogs are gone by now, leaving only kept.
     EXPECT_EQ(app.ownedCount(), 1);
     EXPECT_TRUE(app.owns(kept));
     QPointer<QWidget> watch(kept);
@@ -119,4 +145,51 @@
     EXPECT_EQ(app.ownedCount(), 0);
 }
 
+TEST(Application, ExceptionHandlerIsGivenExceptionsUntilCleared) {
+    Application app;
+    QStringList heard;
+    const std::runtime_error error("disk full");
+    EXPECT_FALSE(app.hasExceptionHandler());
+    EXPECT_FALSE(app.runExceptionHandler(error));
+
+    // A null owner binds the handler to app itself.
+    app.setExceptionHandler(nullptr, recorder(heard, "app"));
+    EXPECT_TRUE(app.hasExceptionHandler());
+    EXPECT_TRUE(app.runExceptionHandler(error));
+    EXPECT_TRUE(app.runExceptionHandler(std::logic_error("bad state")));
+    EXPECT_EQ(heard, (QStringList{"app: disk full", "app: bad state"}));
+
+    app.clearExceptionHandler();
+    EXPECT_FALSE(app.hasExceptionHandler());
+    EXPECT_FALSE(app.runExceptionHandler(error));
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(Application, ReplacedExceptionHandlerFollowsItsNewOwner) {
+    Application app;
+    QStringList heard;
+    const std::runtime_error error("disk full");
+    auto firstOwner = std::make_unique<QObject>();
+    auto secondOwner = std::make_unique<QObject>();
+    app.setExceptionHandler(firstOwner.get(), recorder(heard, "first"));
+    app.setExceptionHandler(secondOwner.get(), recorder(heard, "second"));
+
+    // The former owner's death must not take the current handler with it.
+    firstOwner.reset();
+    EXPECT_TRUE(app.runExceptionHandler(error));
+    EXPECT_EQ(heard, (QStringList{"second: disk full"}));
+
+    secondOwner.reset();
+    EXPECT_FALSE(app.runExceptionHandler(error));
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST(Application, ExceptionThrownByTheHandlerReachesTheCaller) {
+    Application app;
+    app.setExceptionHandler(
+        nullptr, [](const std::exception& e) { throw std::logic_error(e.what()); });
+    // The handler changes the type, so the incoming error passed on as it is would not do.
+    EXPECT_THROW(app.runExceptionHandler(std::runtime_error("disk full")), std::logic_error);
+}
+
 } // namespace
